The note text spells its pitch letters and length digits twice. The token tables at the top of the file list them by index. The code that reads a note line then repeats them in two hand-written switches, with the resulting numbers typed in. A change to a table would leave the reader with the old spelling, and nothing in the code ties the two together.

Make the reader of note and rest lines take pitch letters and length digits from the tables that already name them. Accepted lines, the freedom to write letters in either case, and resulting row codes must stay as they are.

The file keeps three token tables: `PitchLetters`, `NoteLengthTokens` and `RestLengthTokens`. In each one, the position of a token is its pitch or length index. `parseRest` already uses its table when reading: it finds the text in `RestLengthTokens` and turns the position into a row code through `restCode`. The note reader does not follow that pattern. It calls `letterValue` and `lengthDigitValue`, two switches that spell the same letters and digits again and return numbers worked out by hand.

Those numbers are nothing but table positions in another form. `letterValue` returns 0, 20, 40, 50, 70, 90 and 110 for C, D, E, F, G, A and B, which is ten times their positions 0, 2, 4, 5, 7, 9 and 11 in `PitchLetters`. `lengthDigitValue` returns 1, 3, 5 and 7 for the digits 8, 4, 2 and 1, which are exactly their positions in `NoteLengthTokens`. The factor of ten comes from the row code, which is key times ten plus length.

The cause of the problem is therefore a second copy of knowledge that the tables already hold. If someone reorders a table or corrects a token, the switches still compile and still answer with the old numbers. The fuzz check that parses a written note again would probably catch such a mismatch, but it is better to have no second copy to keep in step.

I add one small template, `tokenIndex`, that takes a token table and a text and returns the position of the matching token, or `std::nullopt` if there is none. It is a template on the array size because the three tables have different lengths. `parseRest` uses it too, since its own search is the same operation written out. That leaves one lookup for rest lengths, pitch letters and length digits, and both switches can go.

Letter case needs some care. The present switch accepts both `u'F'` and `u'f'`, while the table holds only capitals. I could convert the character to upper case before the search, but comparing with `Qt::CaseInsensitive` inside `tokenIndex` does it without a temporary string or an extra step at the call. The length tokens consist of digits and dots, which have no case, so the comparison is as strict for them as it is today. Rest lengths go through the same helper, and their accepted texts do not change either.

The tables also hold tokens longer than one character, such as `C+`, `8.` and `16`. The note reader passes exactly one character for the letter and one for the length digit, so those longer tokens cannot match. This matters most for the digit 1: it finds the whole note at position 7, and not the sixteenth at position 0, just as `lengthDigitValue` returns 7 today. A short comment at that call records the reason, because a reader who sees `16` first in the table might expect otherwise.

I considered matching the whole remaining text of a note against `NoteLengthTokens`, so that `8.` and `16` would be found directly. That would be a different grammar. The reader documents that characters after the length are not examined, and a whole-text match would reject lines with something trailing. I keep the present order of steps and replace only where the values come from. The sharp also stays a separate step, because `shift` is added to whichever letter was found, and that allows spellings such as E with a sharp that `PitchLetters` does not list.

The existing `at` lambda returns a character code, or -1 past the end, which suits the comparisons with the octave digits and the plus sign. The lookup needs a view instead, so I add `textAt` beside it with the same counting from 1. It uses `line.mid(position - 1, 1)`, which gives an empty view when the position lies past the end. No table contains an empty token, so a missing letter or digit yields `std::nullopt` and sets `malformed`, as -1 does now through the default branch.

Take the line `O4f+8`. Today `letterValue` returns 50 for the small f, the sharp adds 10, and `lengthDigitValue` returns 1 for the 8. With the tables, `tokenIndex` finds `F` at position 5, which times ten is again 50, the sharp adds the same 10, and the 8 is found at position 1. The parts above the octave come to 61 either way. For `O4H8`, the letter has no case in the switch and no entry in `PitchLetters`, so both forms mark the line as malformed.

For a rest, `R4` reaches `parseRest` with the length `4`. Today the search stops at position 2 of `RestLengthTokens` and the result is `restCode(2)`, which is 992. `tokenIndex` returns the same 2, so the row is the same. `R3` matches no token before or after and stays invalid.

No caller has to change. `ParseMmlLine` keeps its signature and its verdicts, and the text produced by `CodeToMml` is not touched. The one declaration I add is local to this file and relies on `std::optional` and the ranges algorithms, both of which the code already uses. I also extend the comment above the length tables to say that writing and reading share all three, so that whoever alters a token knows that it affects both directions.

Tests should pin down the points where the lookup could drift from the switches. Each of the seven letters belongs there in both cases, along with each of the four length digits. A line that ends before its letter or before its digit should stay invalid, and so should a letter outside the table. A line with a sixteenth and one with a whole note are worth having side by side, because both begin with the digit 1. The existing loop over row codes, which parses every written text again, covers the agreement between the two directions.

@@ -13,7 +13,8 @@
 // Pitch letters by pitch index (key mod 12), "+" is the sharp.
 constexpr std::array<std::u16string_view, 12> PitchLetters{u"C",  u"C+", u"D",  u"D+", u"E",  u"F",
                                                            u"F+", u"G",  u"G+", u"A",  u"A+", u"B"};
-// Length tokens by note length index and by rest index.
+// Length tokens by note length index and by rest index. CodeToMml writes from all three tables,
+// and the parser looks letters and lengths up in the same ones.
 constexpr std::array<std::u16string_view, kLengthCount> NoteLengthTokens{u"16", u"8", u"8.", u"4",
                                                                          u"4.", u"2", u"2.", u"1"};
 constexpr std::array<std::u16string_view, kRestCount> RestLengthTokens{u"16", u"8", u"4", u"2", u"1"};
@@ -29,6 +30,18 @@
 bool isOneOf(QStringView text, std::initializer_list<QStringView> choices)
 {
     return std::ranges::find(choices, text) != choices.end();
+}
+
+// The position of a text in a token table. Case does not matter: a pitch letter may be small.
+template <std::size_t N>
+std::optional<int> tokenIndex(const std::array<std::u16string_view, N>& tokens, QStringView text)
+{
+    const auto token = std::ranges::find_if(tokens, [text](QStringView candidate) {
+        return candidate.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (token == tokens.end())
+        return std::nullopt;
+    return int(token - tokens.begin());
 }
 
 QStringView trimBlanks(QStringView text)
@@ -93,55 +106,10 @@
 
 LineVerdict parseRest(QStringView length)
 {
-    const auto token = std::ranges::find(RestLengthTokens, length);
-    if (token == RestLengthTokens.end())
-        return line::Invalid{};
-    return line::Row{restCode(int(token - RestLengthTokens.begin()))};
-}
-
-std::optional<int> letterValue(int c)
-{
-    switch (c) {
-    case u'C':
-    case u'c':
-        return 0;
-    case u'D':
-    case u'd':
-        return 20;
-    case u'E':
-    case u'e':
-        return 40;
-    case u'F':
-    case u'f':
-        return 50;
-    case u'G':
-    case u'g':
-        return 70;
-    case u'A':
-    case u'a':
-        return 90;
-    case u'B':
-    case u'b':
-        return 110;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<int> lengthDigitValue(int c)
-{
-    switch (c) {
-    case u'8':
-        return 1;
-    case u'4':
-        return 3;
-    case u'2':
-        return 5;
-    case u'1':
-        return 7;
-    default:
-        return std::nullopt;
-    }
+    const auto index = tokenIndex(RestLengthTokens, length);
+    if (!index)
+        return line::Invalid{};
+    return line::Row{restCode(*index)};
 }
 
 // A note line: "O", octave digit, letter, optional "+", length digit, optional "." or "6".
@@ -151,6 +119,8 @@
     const auto at = [line](qsizetype position) -> int {
         return position <= line.size() ? line[position - 1].unicode() : -1;
     };
+    // The character at a position as a text for the token tables, empty past the end.
+    const auto textAt = [line](qsizetype position) { return line.mid(position - 1, 1); };
     const int octave = at(2);
     if (octave < u'0' || octave > u'9')
         return line::Invalid{};
@@ -159,16 +129,18 @@
     if (code < 0 || code > 240)
         malformed = true;
 
-    const auto letter = letterValue(at(3));
+    const auto letter = tokenIndex(PitchLetters, textAt(3));
     if (letter)
-        code += *letter;
+        code += *letter * 10;
     else
         malformed = true;
 
     const int shift = at(4) == u'+' ? 1 : 0;
     code += shift * 10;
 
-    const auto digit = lengthDigitValue(at(4 + shift));
+    // One character finds only the one-digit tokens, so "1" is the whole note here; a dot or
+    // the "6" of a sixteenth is read after it.
+    const auto digit = tokenIndex(NoteLengthTokens, textAt(4 + shift));
     int length = digit.value_or(0);
     if (!digit)
         malformed = true;
